After an encounter, totalInteracoesComEsteGajo and totalCooperativeActionComEsteGajo can still describe somebody else. When a partner is met for the first time, both keep the values left by the previous partner. When a known partner is met without cooperation, the cooperative count is not refreshed either. After every recorded encounter, both should give the current partner's own history from before that encounter, which means 0 and 0 at a first meeting. Otherwise, anything that weighs a partner by its past judges it by another citizen's record. VOID should still record nothing.

setInteractionPartner sets idInteractionPartner to the new id as soon as it knows the encounter is not VOID. From that point, the two counts named ComEsteGajo should be about that id. They are plain members that survive from one call to the next, so they are right only if each recorded encounter writes them. The present code does not do that on every path.

There are two gaps. In the branch for an unknown partner, a fresh entry is filled in and pushed, and neither count is touched. In the branch for a known partner, totalInteracoesComEsteGajo is always taken from the entry, but totalCooperativeActionComEsteGajo is assigned only inside the cooperative case. A failed meeting therefore leaves whatever the last cooperative meeting with a known partner wrote, and that partner may have been someone else.

For the first gap, take a new memory with three cooperative meetings with partner 7, followed by one meeting with partner 4, who is unknown. At the third meeting with 7, both counts become 2 while the entry goes to 3 and 3. The meeting with 4 then sets idInteractionPartner to 4 and leaves both counts at 2, so a stranger appears to have two earlier meetings, both cooperative. With the counts read from the entry for 4 before it is updated, they are 0 and 0.

For the second gap, suppose that the meeting with 4 fails and that 4 is then met again, also without success. The present code sets totalInteracoesComEsteGajo to 1, which is right, but the cooperative count is still the 2 that belongs to 7. The pair then claims more cooperative meetings than meetings, which is impossible for a single partner. Reading both from the entry gives 1 and 0. The same gap exists without a second partner: after one cooperative and one failed meeting with 7 in a new memory, the cooperative count is still its initial 0, although one cooperative meeting came before. It should be 1.

The smallest remedy would be to assign zeros in the branch for an unknown partner and move one assignment out of the cooperative case. I prefer to remove the cause, which is that two branches repeat the same bookkeeping and have drifted apart. If an unknown partner first gets an entry with its id and zero counts, there is one path afterwards: take both counts, then add the encounter. A first meeting then gives 0 and 0 without a special case, because IndividualRelatioship starts with both quantities at 0.

The order of those steps matters. The existing comment states that the count is the one before the encounter, so that a third meeting gives 2 while the entry goes to 3. I keep that meaning and apply it to both counts, so they must be read before the increments. Resetting them when the partner changes would not be enough, because returning to a known partner needs that partner's stored numbers rather than zeros. Using the numbers after the encounter would shift values that are already correct today.

The stored data should come out the same. A new partner is inserted at the end of listOfInteractionPartners, so the order of first meeting holds, and its entry ends with one interaction and with one cooperation only when success is positive. The genome is still assigned only for a cooperative social meeting, and a partner that is no longer living still replaces a stored genome with the empty one. Inserting may reallocate the vector, so I have to continue with the iterator that insert returns instead of the one from the search. The totals over all partners are updated after this block and need no change.

VOID returns before anything is written, and behavior_ai.cpp calls it with -1 and -1.0f. The counts should stay then, together with the partner they belong to, so only the comment there needs to mention them. howManyTimesHaveWeInteractedBefore also deserves a remark, because despite its name it already includes the encounter just recorded. For the current partner it is therefore one more than totalInteracoesComEsteGajo, and after this change that also holds at a first meeting.

A test should pin the switch from a familiar partner to a stranger, expecting 0 and 0, and a failed meeting with a known partner after cooperative ones with another, expecting that partner's own cooperative count. It should also check that a VOID call leaves both counts alone and that the entries themselves match today's. Code that reads these counts, probably in the decision logic, will see different numbers in the cases described, and that is the purpose. I still have to check that no existing test expects the leftover values.

@@ -1,7 +1,9 @@
 /*
  * Records encounters between citizens as one entry per partner id, and keeps totals over all
  * partners. Recording an encounter looks the partner up in the citizen registry, so that a
- * cooperative social meeting can store the genome it has at that moment.
+ * cooperative social meeting can store the genome it has at that moment. The two counts for the
+ * current partner, totalInteracoesComEsteGajo and totalCooperativeActionComEsteGajo, are taken
+ * from that partner's own entry as it stands just before the encounter is added.
  */
 #include "crowd/population/memory_of_relationships.hpp"
 
@@ -29,8 +31,8 @@
 
 void MemoryOfRelationships::setInteractionPartner(int val, float success,
                                                   TypeRelationship typeRelationship) {
-    // Leaves before anything is written, so the current partner and the last kind of encounter
-    // stay too.
+    // Leaves before anything is written, so the current partner, the two counts for it and the
+    // last kind of encounter stay too.
     if (typeRelationship == TypeRelationship::VOID) return;
     idInteractionPartner = val;
 
@@ -40,27 +42,26 @@
 
     auto entry = std::find_if(listOfInteractionPartners.begin(), listOfInteractionPartners.end(),
                               [val](const IndividualRelatioship& r) { return r.id == val; });
-    if (entry != listOfInteractionPartners.end()) {
-        // Takes the count before this encounter: at a third meeting it becomes 2 while the entry
-        // goes to 3.
-        totalInteracoesComEsteGajo = entry->qtInteractions;
-        entry->qtInteractions += 1;
-        if (cooperative) {
-            totalCooperativeActionComEsteGajo = entry->qtCooperations;
-            entry->qtCooperations += 1;
-            // The latest cooperative social meeting replaces the stored genome. A partner that is
-            // no longer living replaces it with the empty one.
-            if (social) entry->dna = g;
-        }
-    } else {
+    if (entry == listOfInteractionPartners.end()) {
+        // A partner met for the first time starts with an entry of no encounters, so that the
+        // counts below are its own and not those left by the partner before.
         IndividualRelatioship fresh;
         fresh.id = val;
-        fresh.qtInteractions = 1;
-        if (cooperative) {
-            fresh.qtCooperations = 1;
-            if (social) fresh.dna = g;
-        }
-        listOfInteractionPartners.push_back(std::move(fresh));
+        entry = listOfInteractionPartners.insert(entry, std::move(fresh));
+    }
+
+    // Takes both counts before this encounter, whether it is cooperative or not: at a third
+    // meeting totalInteracoesComEsteGajo becomes 2 while the entry goes to 3, and at a first
+    // meeting both are 0.
+    totalInteracoesComEsteGajo = entry->qtInteractions;
+    totalCooperativeActionComEsteGajo = entry->qtCooperations;
+
+    entry->qtInteractions += 1;
+    if (cooperative) {
+        entry->qtCooperations += 1;
+        // The latest cooperative social meeting replaces the stored genome. A partner that is
+        // no longer living replaces it with the empty one.
+        if (social) entry->dna = g;
     }
 
     totalInteractionsN += 1;
@@ -73,7 +74,8 @@
     typeOfInteraction = typeRelationship;
 }
 
-// A partner never recorded gives 0.
+// A partner never recorded gives 0. The encounter just recorded is included, so for the current
+// partner this is one more than totalInteracoesComEsteGajo.
 int MemoryOfRelationships::howManyTimesHaveWeInteractedBefore(int val) const {
     int count = 0;
     for (const auto& r : listOfInteractionPartners)
